When an https server answers with a status of 400 or above and the connection breaks before the body is complete, the caller gets the cut-off body as if it were the whole answer. Such an exchange should be reported as a network failure that still carries the HTTP status, as already happens for a broken 200. Error answers that arrive whole must stay ordinary answers.

The `finished` handler in `Watch` decides in a chain what an exchange amounts to. After the two flags and the missing status, it reports a network failure only when `status.toInt() < 400` and the reply has an error. Anything else goes to `AnswerResult` with whatever `body->Take(reply)` returns. The bound of 400 is there because Qt sets an error for a 404 or a 500 even when the answer is complete. But the same bound also hides a real transport error once the status is 400 or higher, and the existing comment wrongly calls all of those complete answers.

Take a server that answers 500, declares 100 bytes, sends 40 and closes the connection. Qt should then report `RemoteHostClosedError`, as it does for a 200 cut off in the same way. Today 500 fails the `< 400` test, so the caller receives `AnswerResult` with status 500 and a 40-byte body, and `networkFailure` stays false. A caller that parses the body for the server's explanation gets a fragment, with nothing to tell it so. With the new check, the result is a `NetworkFailureResult` with status 500, an empty body and a description worded by `KindOf`. A 404 received whole carries `ContentNotFoundError`, which does not count as a break, so it still reaches `AnswerResult` with its body.

The error code itself is enough to separate the two cases. Qt numbers its network layer errors from 1 up to `UnknownNetworkError`, and the errors it derives from a status lie above that. Three more codes also describe a broken exchange: `ProxyConnectionClosedError`, `ProxyTimeoutError` and `ProtocolFailure`. I leave `ProxyAuthenticationRequiredError` out on purpose, because that is what a complete 407 produces. Comparing the collected size with the declared length would be an alternative, but it says nothing about chunked answers and could mislead when Qt decompresses a body. I therefore prefer to rely on Qt's verdict.

Below 400 the rule stays as it is: any error means failure, which includes a refused redirect. The flags for size and time are still tested first, so an abort of our own keeps its specific result even if the status is 500. One change is noticeable to callers: for a broken error answer the description now names the connection problem instead of "HTTP error 500". The number is not lost, since `httpStatus` still holds it, just as it does for a broken 200. The comment above the chain has to change too, because its claim about complete answers is the mistake being fixed.

A test should use a local TLS server that declares more bytes than it sends and then closes, once with status 200 and once with 500, and expect `networkFailure`, the matching `httpStatus` and an empty body both times. Next to that, a 404, a 407 and a 500 with complete bodies should still come back as answers with every byte, so that the check cannot grow too broad.

@@ -105,6 +105,28 @@
         const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
         return key ? QString::fromLatin1(key) : QStringLiteral("Network error %1").arg(int(error));
     }
+    }
+}
+
+// Whether the exchange ended before its answer was complete. Below 400 any error means that. From 400 on Qt also
+// reports an error for the status itself, such as ContentNotFoundError for a 404 received whole, so there only the
+// errors of the connection, the proxy link or the protocol count.
+bool BrokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return error != QNetworkReply::NoError;
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    // ProxyAuthenticationRequiredError is not among these: it stands for a complete 407.
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Qt numbers the network layer's errors from 1 to UnknownNetworkError, and those it
+        // derives from a status above that.
+        return error <= QNetworkReply::UnknownNetworkError;
     }
 }
 
@@ -218,17 +240,17 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         HttpResult result;
         // The order matters. Both flags come first, because an aborted reply also carries an error
-        // and perhaps a status. No status means that no answer arrived. Qt reports an error for
-        // statuses of 400 and above too, yet those are complete answers: a 404 reaches
-        // AnswerResult with its body, while a 200 whose connection broke off becomes a network
-        // failure.
+        // and perhaps a status. No status means that no answer arrived. An answer that broke off
+        // is a network failure whatever its status, because its body is cut short: a 404 received
+        // whole reaches AnswerResult with its body, while a 200 or a 404 whose connection broke
+        // off does not.
         if (body->tooLarge)
             result = TooLargeResult(limit, url, status.toInt());
         else if (*timedOut)
             result = TimedOutResult(url);
         else if (!status.isValid())
             result = NetworkFailureResult(KindOf(reply->error()), url);
-        else if (status.toInt() < 400 && reply->error() != QNetworkReply::NoError)
+        else if (BrokeOff(reply->error(), status.toInt()))
             // An answer was started but the exchange broke off (or a redirect was refused).
             result = NetworkFailureResult(KindOf(reply->error()), url, status.toInt());
         else
